The tape backup tests check a volume's files on the tape by their listed names, sizes and times, but never look at what the files contain. The two documents are also filled with a single repeated letter, so data that came back in the wrong order would look right even to someone who did look. A backup test ought to prove that the bytes survive. Please check the contents of the documents and of the changed file in both tape sets, with data that shows misplaced pieces, and cover document sizes around tar's block boundaries.

The existing test backs up VOL003 and VOL004 in one request, reads each set back with tqtape and has GNU tar list it. The assertions look for entries such as " 40000 1998-07-09 16:00 DOCS/0/0/1.IMG\n" in the listing. That line comes from the member's tar header, which holds the name, the size and the time. Nothing in the assertions depends on the data blocks that follow the header, so the test says very little about the part of a backup that matters most.

The input data makes this worse. The document on VOL003 is 40000 times 'g' and the one on VOL004 is 60000 times 'h'. Even if I compared the bytes as they are, a block written twice in place of another, or two blocks exchanged within one document, would give back exactly the same string. So I need two things together: a comparison of contents, and contents in which every position can be told apart.

For the data I want a small generator, Numbered, that takes a tag letter and a size. It appends records made of the tag, the record's own offset and a newline, then cuts the text to the requested size. For tag 'g' the text begins "g0\ng3\ng6\ng9\ng12\n". The tag separates the two volumes, and the offset shows where a piece belongs. Because the result is cut to exactly 40000 or 60000 bytes, the size assertions on the listings hold unchanged.

Take an archive in which the second and third 512-byte blocks of the VOL003 document are exchanged. The header still says 40000 bytes and the same time, so the present assertions pass, and with a uniform fill the data is not even different. With numbered data, byte 512 should be the '1' inside the record "g510\n", while the exchanged block puts the 'g' of "g1024\n" there. The comparison fails and names offset 512, which points directly at a block problem.

To read a file out of a set I use tar again, with -xOf and the member's name, which writes that member's data to standard output. This keeps GNU tar as the outside judge of the archive, which is the point of a peer test. Extracting into a folder would also work, but it brings in directories and permissions that these checks have no use for. RunPeer hands back the captured output as a std::string, and the sets themselves already travel through such a string on their way from tqtape, so binary data is no new demand on it.

Listed currently does two jobs: it fetches the set from the tape into a file, and it lists that file. Reading members through it would mean fetching the same set from the tape again for each one. I split it, so that SetArchive(n) fetches the set and returns the archive's path, and Listed takes that path. The listing and all the member reads of a set then work on the same archive, which also means that they describe the same read of the tape. Both exit codes are still checked, in the function where each program runs.

The comparison needs some care in how it fails. EXPECT_EQ on two long strings with many lines makes gtest build a line-by-line difference, whose cost grows with the product of the line counts, and these documents have thousands of short lines. The output would be unreadable as well. ExpectMember therefore uses EXPECT_TRUE on the equality and prints the member, both sizes and the first offset that differs, which std::mismatch finds. I use its four-iterator form because a truncated member is shorter than the expected text, and the three-iterator form would assume equal lengths.

In the first test I compare three members: the document and MODDOCS/2.BVK in set 1, and the document in set 2. The small file matters because it comes from the other folder, and its seven bytes are the text "changed". The DOCS/BVTQVOL.CFG entry stays a presence check. The program maintains that record itself, so the test has no independent copy of the bytes to hold it against, and comparing it with whatever lies on the disk afterwards might fail for reasons that have nothing to do with the tape.

The sizes deserve a case of their own. Tar pads each member's data to a multiple of 512 bytes, and neither 40000 nor 60000 is such a multiple, so the test never has a document that ends exactly on a block. The second test puts documents of 1, 511, 512, 513, 10240 and 10241 bytes on VOL003. At 512 bytes there is no padding at all, at 511 there is one byte of it, and at 513 a second block holds a single byte of data. The value 10240 is tar's default record of twenty blocks, and 10241 goes one byte past it.

An error at one of those boundaries would either damage the document itself or shift the header of the member after it. Having all six documents in one set is useful for that reason, since a shifted header makes tar fail or lose the next member, and each read checks tar's exit code as well as the bytes. I name each document by its size, so a failure message says at once which boundary is concerned.

I keep the second test to one volume and one request. Whether a later request appends to the tape or starts it again is a separate question about the agent, and it would need checking before any test relied on it. The expected progress is the single row "2\t0\tVOL003 [Primary]\r\n", which is the same state, status and label that the two-volume request gives for that volume. The listing is not needed here, so the time zone setting is not needed either.

The remaining work is small. The introductory comment should say that contents are compared and that block boundaries are covered, and std::mismatch needs the algorithm header. The assertions on progress, on the set list, on the listings and on the absence of MODDOCS/2.BVK from the second set all stay, because names and times are still worth checking and the contents do not replace them.

@@ -3,9 +3,13 @@
 // The backup agent's tape target on an outside SSC tape: Debian's tgtd
 // serving a tape image over iSCSI on loopback. Two volumes of one request
 // go onto the tape, the second appended; each set read back with tqtape and
-// listed by GNU tar shows the volume's files with their sizes and times.
+// listed by GNU tar shows the volume's files with their sizes and times, and
+// the files tar reads out of it hold the bytes that were written. Documents
+// with sizes around tar's block boundaries come back whole too.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "backup_fixture.h"
 #include "support/program_runner.h"
@@ -19,6 +23,15 @@
 constexpr char kTarget[] = "iqn.2026-12.test:agenttape";
 constexpr char kTgtimg[] = "/usr/sbin/tgtimg";
 constexpr time_t kFileTime = 900000000;  // 1998-07-09 16:00:00 UTC
+
+// Text of this size made of records that each name their own offset ("g0", "g3", ...), so that a
+// block out of its place shows, as it would not in a run of one letter.
+std::string Numbered(char tag, size_t size) {
+    std::string text;
+    while (text.size() < size) text += tag + std::to_string(text.size()) + "\n";
+    text.resize(size);
+    return text;
+}
 
 // Each test gets its own tape image under the fixture's home directory and a tgtd that serves it.
 // The agent and tqtape both reach that tape through the setting made at the end of SetUp.
@@ -54,17 +67,33 @@
         const struct timespec times[2] = {{kFileTime, 0}, {kFileTime, 0}};
         EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     }
-    // Set n of the tape as GNU tar lists it.
-    std::string Listed(int n) {
+    // Reads set n of the tape into a file; the path of that archive.
+    std::string SetArchive(int n) {
         const std::string archive = home_ / ("set" + std::to_string(n) + ".tar");
         const ProgramResult r = RunProgram("tqtape", {"extract", std::to_string(n), "-"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // The archive goes through a file because tar is given a path; binary mode keeps its bytes
         // as tqtape put them out.
         std::ofstream(archive, std::ios::binary) << r.out;
+        return archive;
+    }
+    // The archive as GNU tar lists it.
+    static std::string Listed(const std::string& archive) {
         const ProgramResult listed = RunPeer("tar", {"-tvf", archive});
         EXPECT_EQ(listed.exitCode, 0) << listed.err;
         return listed.out;
+    }
+    // The archive's member, read out by GNU tar, holds these bytes. A failure names the first
+    // offset that differs: EXPECT_EQ would work out and print a difference of thousands of lines.
+    static void ExpectMember(const std::string& archive, const std::string& member,
+                             const std::string& expected) {
+        const ProgramResult r = RunPeer("tar", {"-xOf", archive, member});
+        EXPECT_EQ(r.exitCode, 0) << member << "\n" << r.err;
+        const auto differing =
+            std::mismatch(r.out.begin(), r.out.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(r.out == expected)
+            << member << " has " << r.out.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << (differing.first - r.out.begin());
     }
     // Initialized after the base class constructor but before SetUp, so home_ must already hold
     // its value by then.
@@ -75,9 +104,11 @@
     StartMigrator(2);
     OnDisk("VOL003", &g_);
     OnDisk("VOL004", &h_);
-    Write(HostRoot(&g_) + "/DOCS/0/0/1.IMG", std::string(40000, 'g'));
+    const std::string firstDocument = Numbered('g', 40000);
+    const std::string secondDocument = Numbered('h', 60000);
+    Write(HostRoot(&g_) + "/DOCS/0/0/1.IMG", firstDocument);
     Write(HostRoot(&g_) + "/MODDOCS/2.BVK", "changed");
-    Write(HostRoot(&h_) + "/DOCS/0/0/1.IMG", std::string(60000, 'h'));
+    Write(HostRoot(&h_) + "/DOCS/0/0/1.IMG", secondDocument);
     Agent* agent = nullptr;
     ASSERT_EQ(Run(AGENT_TYPE_BACKUP,
                   "Wait\tTarget\tVolsetName\tVolName\r\n1\t3\tPrimary\tVOL003\r\n"
@@ -92,16 +123,41 @@
     // tar prints times in the local zone, so this must precede Listed for kFileTime to show as
     // 16:00.
     setenv("TZ", "UTC", 1);
-    const std::string first = Listed(1);
+    const std::string firstArchive = SetArchive(1);
+    const std::string first = Listed(firstArchive);
     // The space before each size pins the whole number: " 7 " matches the seven bytes of "changed"
     // but not 17.
     for (const char* entry : {" 40000 1998-07-09 16:00 DOCS/0/0/1.IMG\n",
                               " 7 1998-07-09 16:00 MODDOCS/2.BVK\n", " DOCS/BVTQVOL.CFG\n"})
         EXPECT_NE(first.find(entry), std::string::npos) << entry << "\n" << first;
-    const std::string second = Listed(2);
+    ExpectMember(firstArchive, "DOCS/0/0/1.IMG", firstDocument);
+    ExpectMember(firstArchive, "MODDOCS/2.BVK", "changed");
+    const std::string secondArchive = SetArchive(2);
+    const std::string second = Listed(secondArchive);
     EXPECT_NE(second.find(" 60000 1998-07-09 16:00 DOCS/0/0/1.IMG\n"), std::string::npos) << second;
     // Only VOL003 was given this file, so finding it here would mean the sets were mixed.
     EXPECT_EQ(second.find("MODDOCS/2.BVK"), std::string::npos) << second;
+    ExpectMember(secondArchive, "DOCS/0/0/1.IMG", secondDocument);
+}
+
+TEST_P(BackupToTapePeer, BackupAgentKeepsDocumentsThatEndAroundATarBlock) {
+    // Tar pads a member to 512-byte blocks and by default writes records of 20 blocks: sizes on
+    // and beside both boundaries. Each document is named by its size.
+    constexpr size_t kSizes[] = {1, 511, 512, 513, 10240, 10241};
+    StartMigrator(2);
+    OnDisk("VOL003", &g_);
+    for (size_t size : kSizes)
+        Write(HostRoot(&g_) + "/DOCS/0/0/" + std::to_string(size) + ".IMG", Numbered('g', size));
+    Agent* agent = nullptr;
+    ASSERT_EQ(Run(AGENT_TYPE_BACKUP,
+                  "Wait\tTarget\tVolsetName\tVolName\r\n1\t3\tPrimary\tVOL003\r\n", &agent),
+              0u)
+        << Slurp(tgtd_.log());
+    EXPECT_EQ(ProgressRows(agent, {"State", "Status", "TapeLabel"}),
+              "2\t0\tVOL003 [Primary]\r\n");
+    const std::string archive = SetArchive(1);
+    for (size_t size : kSizes)
+        ExpectMember(archive, "DOCS/0/0/" + std::to_string(size) + ".IMG", Numbered('g', size));
 }
 
 INSTANTIATE_TEST_SUITE_P(BackupAgent, BackupToTapePeer, ::testing::Values(Backend::Sqlite),
